An installed version with a build label, such as "1.4.2-beta" or "1.4.2+45", loses the number next to the label and reads as 1.4.0. That can trigger an update panel on an up-to-date app. A label starting with '-' or '+' should be ignored and the numbers before it kept.

GetLocalVersionCode splits the whole text of engine::App::Version() at its dots and passes each piece to ParsePart, which returns 0 unless the number ends exactly where the piece ends. A build label stays attached to the number before it, so that number is lost. "1.4.2-beta" is split into "1", "4" and "2-beta", which gives 1, 4 and 0. CheckVersion compares this result with the title content's minimums, so a minimum of 1.4.1 puts a 1.4.2 beta build behind the update screen.

I want to cut the label off before the loop starts, at the first '-' or '+'. Letting ParsePart accept trailing characters looks simpler, but it would also turn a malformed piece such as "12b" into 12, and the strict check there looks deliberate. It would not handle a label with its own dots either. "1.4-rc.2" is split into "1", "4-rc" and "2" today and gives 1, 0 and 2. With a tolerant ParsePart, the 2 from the label would still become SubMinor. With the label removed first, the loop sees "1.4" and gives 1, 4 and 0, while "1.4.2-beta" gives 1, 4 and 2.

A text with neither character passes through whole, because find_first_of returns npos and substr then keeps everything. A text that starts with a label leaves an empty view, and all three parts are 0. A '-' directly in front of a number also starts a label, so "1.-2.3" becomes 1, 0 and 0. ParsePart probably reads that piece as a negative number today, which makes no sense in a version. A beta of 1.4.2 counts as equal to 1.4.2, since VersionCode has only three ints and nowhere to record a pre-release.

The view still points into the string that Version() returns by reference, so the helper copies nothing and adds no lifetime concern. Tests should pin "1.4.2-beta" and "1.4.2+45" to 1, 4, 2 and "1.4-rc.2" to 1, 4, 0. They should also check that plain "1.10" still gives 1, 10, 0 and that "1.4.2b" still gives 0 for its last part.

@@ -35,6 +35,13 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The numbers of a version text without its build label, which starts at the first '-' or '+':
+// "1.4.2-beta" and "1.4.2+45" both give "1.4.2". A text without a label comes back whole, and one
+// that starts with a label comes back empty.
+std::string_view WithoutLabel(std::string_view text) {
+    return text.substr(0, text.find_first_of("-+"));
+}
+
 bool Below(const VersionCode& installed, const VersionCode& minimum) {
     return std::tie(installed.Major, installed.Minor, installed.SubMinor) <
            std::tie(minimum.Major, minimum.Minor, minimum.SubMinor);
@@ -53,7 +60,9 @@
 
 VersionCode AppVersionManager::GetLocalVersionCode() {
     std::array<int, 3> parts{};
-    std::string_view text = engine::App::Version();
+    // The label goes before the text is split, since it may hold dots of its own: "1.4-rc.2" gives
+    // 1, 4 and 0, and the 2 is not taken for a part.
+    std::string_view text = WithoutLabel(engine::App::Version());
     // Each turn cuts one part off the front, so "1.10" gives 1, 10 and 0; a fourth part is not
     // read.
     for (int& part : parts) {
